The calendar export tests always export at one fixed moment. Nothing there can show that a later export updates the events of an earlier one, although users who import a schedule again rely on it. Please cover a second export a day later, after an activity has been renamed: every event keeps its UID and carries the new stamp and a higher sequence number, and the renamed plan shows its new name. Please also pin down that memos and alarms are absent when not asked for, that an export of one activity counts no memo, and that reminders of an hour and of a day come out right.

The fixture's `exported` helper takes only a `CalendarSelection` and hands `kNow` to `exportCalendar` itself. Every file that it produces is therefore written as if at 12:00:05 UTC on 1 March 2007. That keeps expected lines stable, but a test that goes through the helper cannot ask what happens when the same schedule is exported again at another time.

That question matters because `exportCalendar` promises an answer. Each plan's UID is made from its date and block, so that importing a later export updates the earlier one's events. For that to work in a calendar program, the UID has to stay the same while the stamp and the sequence number move forward. If the UID changed, users would get duplicates. If the sequence stood still, some programs would probably ignore the new version.

The smallest way to make this testable is to give `exported` a second parameter for the export time, with `kNow` as its default. Calls that pass only a selection keep their meaning. A test could also call `exportCalendar` directly with another time, but it would then have to repeat the `QProcess` part that runs the Python reader. Changing `kNow` is no option, since expected values depend on it. A second constant, `kNextDay`, is derived from `kNow` with `addDays(1)`, so the distance between the two exports is plain.

The reader prints one line per component with tab-separated fields, the calendar's own properties first. For a comparison of two exports I do not want to spell out whole lines, because only a few fields matter. I add a small helper, `fieldOfEvents`, that drops the first line and picks one field from each remaining line. The field positions get names in an enum inside the fixture, which keeps them out of the surrounding namespace. `split` keeps empty parts by default, so an event with an empty description does not shift the later fields.

The first new test stores two plans and a memo on `kMonday`, exports the week, renames the activity of one plan and exports again with `kNextDay`. The rename goes through `store_.execute` with `statements::renamePlans`, which is the program's own statement for it, so the test needs no column names of the plan table. I check that it changes exactly one row, because otherwise the comparison of the summaries would fail for a misleading reason.

Concretely, the first export gives the summaries 读书, 睡觉 and 第一, each with the sequence 3767760. Under the present helper a second export of the same week would again be stamped 2007-03-01 12:00:05 and numbered 3767760, because `kNow` is fixed. With `kNextDay` the stamp becomes 2007-03-02 12:00:05+00:00 and the sequence 3769200, the summaries read 读书, 午睡 and 第一, and the list of UIDs equals that of the first export.

The number 3769200 deserves a check, since I write it down as an exact value. From 1 January 2000 to 1 March 2007 there are 2616 days. Multiplied by 1440 and with 720 minutes added for noon, that gives 3767760, exactly the value for `kNow`. The sequence is thus very probably the number of minutes since the start of 2000, and a day later it is 1440 higher. An exact value also catches a change of unit, which a mere greater-than comparison would let through.

The second new test is about the optional members of `CalendarSelection`. `withMemos` is false and `reminder` is empty unless someone sets them. With one plan and one memo on `kMonday`, a selection of just the two dates should give a single event, 读书, no line containing `DISPLAY`, and a memo count of 0. I look for `DISPLAY` instead of comparing the alarm field with an empty text, because the absence of an alarm is the point and not how the reader writes it. A selection that names 读书 and also sets `withMemos` should count one plan and no memo, since memos never go with an activity.

For the reminders I choose 60 and 1440 minutes. Python prints a negative time span as whole days plus a positive remainder, so 60 minutes before the start reads `-1 day, 23:00:00`, and 1440 minutes reads `-1 day, 0:00:00`. The second value is a useful edge, because the remainder is zero there and the whole span sits in the days. I leave out a reminder of 0 minutes: it probably means an alarm at the start itself, but I would want to check that in the exporter before fixing it in a test.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of `exportCalendar` and on the existing reader script. The comment above `kNow` also stays true, since that value remains the default moment of an export.

@@ -15,9 +15,20 @@
 
 // A fixed export time, so the stamp written into every event is the same in the expected lines.
 const QDateTime kNow(QDate(2007, 3, 1), QTime(12, 0, 5), Qt::UTC);
+// For a schedule that is exported a second time.
+const QDateTime kNextDay = kNow.addDays(1);
 
 class CalendarExportTest : public test::ScheduleTest {
  protected:
+  // Where the reader's line of an event holds a field, counted from 0.
+  enum EventField : int {
+    kSummary = 2,
+    kUid = 4,
+    kStamp = 5,
+    kSequence = 6,
+    kAlarm = 12,
+  };
+
   CalendarExportTest() {
     // Block '夜 2' ends before it starts, so it runs past midnight; block '24' starts and ends at
     // 07:00 and exports as a whole day to the next morning.
@@ -28,8 +39,8 @@
         .item(u"1"_qs, u"数学,一;\\w"_qs, u"2-学习"_qs)
         .item(u"2"_qs, u"睡觉"_qs, u"自己的"_qs);
   }
-  QStringList exported(const CalendarSelection& selection) {
-    counts_ = exportCalendar(store_, selection, path_, kNow);
+  QStringList exported(const CalendarSelection& selection, const QDateTime& now = kNow) {
+    counts_ = exportCalendar(store_, selection, path_, now);
     QProcess python;
     // An outside Python script parses the file; each of its output lines holds one component's
     // fields, tab separated, with the calendar's own properties first.
@@ -37,6 +48,14 @@
     EXPECT_TRUE(python.waitForFinished()) << python.errorString().toStdString();
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+  }
+
+  // One field of every event, in the order of the file; the calendar's own line is passed over.
+  static QStringList fieldOfEvents(const QStringList& lines, EventField field) {
+    QStringList texts;
+    const QStringList events = lines.mid(1);
+    for (const QString& event : events) texts << event.split(u'\t').value(field);
+    return texts;
   }
 
   test::TemporaryFolder folder_;
@@ -95,4 +114,41 @@
   EXPECT_EQ(blockInUid(calendarUid(kMonday, u"夜 2"_qs)), u"夜 2");
 }
 
+TEST_F(CalendarExportTest, ALaterExportUpdatesTheEventsOfAnEarlierOne) {
+  builder_.plan(kMonday, u"001"_qs, u"读书"_qs)
+      .plan(kMonday, u"夜 2"_qs, u"睡觉"_qs)
+      .memo(kMonday, u"第一"_qs);
+  const CalendarSelection week{kMonday, kMonday.addDays(6), {}, true};
+  const QStringList earlier = exported(week);
+  EXPECT_EQ(fieldOfEvents(earlier, kSummary), (QStringList{u"读书"_qs, u"睡觉"_qs, u"第一"_qs}));
+  EXPECT_EQ(fieldOfEvents(earlier, kSequence), QStringList(3, u"3767760"_qs));
+
+  // The renamed plan keeps its date and block, and with them its UID.
+  EXPECT_EQ(store_.execute(statements::renamePlans(u"睡觉"_qs, u"午睡"_qs)), 1);
+  const QStringList later = exported(week, kNextDay);
+  EXPECT_EQ(fieldOfEvents(later, kSummary), (QStringList{u"读书"_qs, u"午睡"_qs, u"第一"_qs}));
+  EXPECT_EQ(fieldOfEvents(later, kUid), fieldOfEvents(earlier, kUid));
+  EXPECT_EQ(fieldOfEvents(later, kStamp), QStringList(3, u"2007-03-02 12:00:05+00:00"_qs));
+  // The sequence counts minutes: a day is 1440 more.
+  EXPECT_EQ(fieldOfEvents(later, kSequence), QStringList(3, u"3769200"_qs));
+}
+
+TEST_F(CalendarExportTest, MemosAndAlarmsComeOnlyWhenAskedFor) {
+  builder_.plan(kMonday, u"001"_qs, u"读书"_qs).memo(kMonday, u"第一"_qs);
+  const QStringList plain = exported({kMonday, kMonday});
+  EXPECT_EQ(fieldOfEvents(plain, kSummary), QStringList{u"读书"_qs});
+  EXPECT_TRUE(plain.filter(u"DISPLAY"_qs).isEmpty());
+  EXPECT_EQ(counts_.memos, 0);
+
+  exported({kMonday, kMonday, u"读书"_qs, true});
+  EXPECT_EQ(counts_.plans, 1);
+  EXPECT_EQ(counts_.memos, 0) << "never with an activity";
+
+  // An hour and a whole day before the start, as Python prints them.
+  EXPECT_EQ(fieldOfEvents(exported({kMonday, kMonday, {}, false, 60}), kAlarm),
+            QStringList{u"DISPLAY -1 day, 23:00:00 读书"_qs});
+  EXPECT_EQ(fieldOfEvents(exported({kMonday, kMonday, {}, false, 1440}), kAlarm),
+            QStringList{u"DISPLAY -1 day, 0:00:00 读书"_qs});
+}
+
 }  // namespace vellora
